AKeptSocketIsGivenOnlyTheWaitsThatChange checks the write wait alone. Every case uses the same read timeout and no case reads from the connection, so a kept socket that gets a wrong or stale read wait goes unnoticed, although the read wait is the one that holds back a peer trickling bytes.

Have the test cover both directions on a kept connection: matching waits are left alone, a changed read timeout is set without touching the write wait, a changed write timeout is set without touching the read wait, and unknown waits are both set. Keep the existing write checks.

The kept-socket test changes a socket wait by hand, lets a later exchange adopt the connection, and looks at which wait the socket ends up with. It does this only for SO_SNDTIMEO. The table has a write timeout column and a single expected value, every `next` is built with a read timeout of 1500 ms, and the only traffic in a case is the 4-byte `SSL_write`. Nothing in the loop looks at SO_RCVTIMEO.

`ExchangeLimits` documents the rule per direction: `SocketWaits` carries a read and a write entry, each with its own descriptor and milliseconds, and a wait is set again only where the exchange's own differs. A mistake confined to the read half would pass the present cases. The read half matters most for a peer that trickles bytes.

Checking the read wait takes a real read, because the limits act before each socket read or write and not at the moment of adoption. The present listener completes the handshake and then only waits for the peer to close, so an `SSL_read` in the client would block until the wait ran out and then fail. The listener therefore has to supply some application data.

I have the listener send a fixed number of short records straight after the handshake and then wait as before. Answering each ping would be the other way, but the server would then sit in a blocking `SSL_read`, and a client test that stops early without closing its socket could keep the listener thread from ending. Sending ahead keeps the 10-second limit of `WaitForPeerClose` in force. If the client has already gone, the write fails and the behaviour returns.

Each case must use up exactly one record through the socket. The records are four bytes, and `read_some` asks for four bytes, so one call takes one record. OpenSSL does not read ahead by default, so a later record stays in the kernel until the next case asks for it, and that case's read does reach the socket. A `static_assert` ties the number of cases to the number of records sent, so an extra row cannot quietly turn into a read that times out.

The table gets a read timeout and an expected wait for each direction, plus a row in which only the read timeout changes. Both waits are set to 800 ms by hand before each adoption. That value matches none of the timeouts used, so finding 800 afterwards means that the wait was left alone.

The present loop also passes `known` from one case to the next and overwrites its write entry with what the socket really has. After the first case that entry is 800, so the second case compares 3000 with 800 rather than with the 2500 that the first exchange left. Doing the same for reads would hand 800 to the write-timeout case, and its unchanged read timeout of 1500 would then look changed. Giving every case that knows the waits the same `left` makes the rows independent, and each row then differs from `left` only in the direction it names.

Take an exchange with a read timeout of 2000 ms and a write timeout of 2500 ms, adopted with `left` holding 1500 and 2500. The present table has no way to express it, since the read timeout is fixed at 1500. In the new row, the read has to move SO_RCVTIMEO from 800 to 2000, while the write leaves SO_SNDTIMEO at 800. The existing write case, 1500 and 3000, now expects 800 for reading and 3000 for writing. Without known waits, 1500 and 2500 must both appear on the socket.

The existing assertions on the write direction keep their strength: 800, 3000 and 2500 are still expected in the same three cases. What `socket_waits()` reports is still compared wherever a wait was set, now for each direction separately. It is not compared where the 800 remains, because the limits cannot know about a value set behind their back. The first exchange also gets checks that its read entry names `fd` and holds 1500.

The fixture is shared with the test that opens two new sockets. That test does not read application data, so records waiting unread on its sockets should not affect the waits it inspects. The one timing assumption I add is that the first record arrives within the hand-set 800 ms. The server sends it over loopback as soon as its handshake completes, so that should be ample. The comments on the fixture and on the kept-socket test need to describe the records and both directions, since their present wording would no longer be accurate.

@@ -42,13 +42,20 @@
   return fd;
 }
 
-// A TLS listener that completes handshakes and then waits, and a client
-// context to connect with.
+// The records of four bytes that the listener sends on each connection.
+constexpr size_t kRecordsSent = 4;
+
+// A TLS listener that completes handshakes, sends a few short records for
+// the tests that read, and then waits; and a client context to connect with.
 class ExchangeLimitsOnTls : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener.Start([](tls_listener::Conn& c) {
-      if (c.Handshake()) c.WaitForPeerClose(std::chrono::seconds(10));
+      if (!c.Handshake()) return;
+      for (size_t i = 0; i < kRecordsSent; ++i) {
+        if (!c.Write("pong")) return;
+      }
+      c.WaitForPeerClose(std::chrono::seconds(10));
     }));
     ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(ctx, nullptr);
@@ -88,9 +95,9 @@
 // A kept connection carries the waits the last exchange left on its socket
 // to the next one, which sets a wait again only where its own differs: a
 // wait changed behind the limits' back (here by hand, to see whether it is
-// set again) stays while the next exchange's waits match, and a later
-// exchange with another write timeout, or one that adopts the connection
-// without knowing its waits, sets them.
+// set again) stays while the next exchange's waits match. An exchange with
+// another read or write timeout sets that wait and leaves the other alone,
+// and one that adopts the connection without knowing its waits sets both.
 TEST_F(ExchangeLimitsOnTls, AKeptSocketIsGivenOnlyTheWaitsThatChange) {
   const auto deadline = clock.Now() + std::chrono::seconds(60);
   const int fd = ConnectTo(listener.port());
@@ -105,46 +112,63 @@
   ASSERT_EQ(WaitMs(fd, SO_SNDTIMEO), 2500);
   first.Release(ctx, ssl);
   const zt::ExchangeLimits::SocketWaits left = first.socket_waits();
+  EXPECT_EQ(left.read.fd, fd);
+  EXPECT_EQ(left.read.ms, 1500);
   EXPECT_EQ(left.write.fd, fd);
   EXPECT_EQ(left.write.ms, 2500);
 
   const auto write_some = [&] { ASSERT_EQ(SSL_write(ssl, "ping", 4), 4); };
-  const auto set_by_hand = [&](long ms) {
+  const auto read_some = [&] {  // takes one of the listener's records
+    char buf[4];
+    ASSERT_EQ(SSL_read(ssl, buf, sizeof(buf)), 4);
+  };
+  const auto set_by_hand = [&](int option, long ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)), 0);
   };
   struct Case {
     const char* name;
+    long read_timeout_ms;
     long write_timeout_ms;
     bool pass_waits;
-    long expected_ms;  // the socket's write wait after one write
+    // The socket's waits after one write and one read.
+    long expected_read_ms;
+    long expected_write_ms;
   };
   const Case kCases[] = {
-      {"same_waits_not_set_again", 2500, true, 800},
-      {"changed_write_timeout_is_set", 3000, true, 3000},
-      {"unknown_waits_are_set", 2500, false, 2500},
+      {"same_waits_not_set_again", 1500, 2500, true, 800, 800},
+      {"changed_read_timeout_is_set", 2000, 2500, true, 2000, 800},
+      {"changed_write_timeout_is_set", 1500, 3000, true, 800, 3000},
+      {"unknown_waits_are_set", 1500, 2500, false, 1500, 2500},
   };
-  zt::ExchangeLimits::SocketWaits known = left;
+  static_assert(sizeof(kCases) / sizeof(kCases[0]) <= kRecordsSent,
+                "each case reads one record");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    set_by_hand(800);
-    zt::ExchangeLimits next(&clock, deadline, milliseconds(30000), milliseconds(1500),
+    set_by_hand(SO_RCVTIMEO, 800);
+    set_by_hand(SO_SNDTIMEO, 800);
+    zt::ExchangeLimits next(&clock, deadline, milliseconds(30000),
+                            milliseconds(c.read_timeout_ms),
                             milliseconds(c.write_timeout_ms), 1u << 20);
     if (c.pass_waits) {
-      next.Adopt(ssl, known);
+      next.Adopt(ssl, left);
     } else {
       next.Adopt(ssl);
     }
     write_some();
-    EXPECT_EQ(WaitMs(fd, SO_SNDTIMEO), c.expected_ms);
+    read_some();
+    EXPECT_EQ(WaitMs(fd, SO_RCVTIMEO), c.expected_read_ms);
+    EXPECT_EQ(WaitMs(fd, SO_SNDTIMEO), c.expected_write_ms);
     next.Release(nullptr, ssl);
-    known = next.socket_waits();
-    // What the socket has now, as far as the limits know; the hand-set wait
-    // of the first case is not theirs to know.
-    if (c.expected_ms != 800) {
-      EXPECT_EQ(known.write.ms, c.expected_ms);
+    // What the socket has now, as far as the limits know; a hand-set wait
+    // that stayed is not theirs to know.
+    const zt::ExchangeLimits::SocketWaits known = next.socket_waits();
+    if (c.expected_read_ms != 800) {
+      EXPECT_EQ(known.read.ms, c.expected_read_ms);
     }
-    known.write.ms = WaitMs(fd, SO_SNDTIMEO);
+    if (c.expected_write_ms != 800) {
+      EXPECT_EQ(known.write.ms, c.expected_write_ms);
+    }
   }
   SSL_free(ssl);
   close(fd);
